The vector value tests append vectors as a whole, so the forms that work on part of a vector go largely unchecked. No check covers an append with a start and a length, a fill from a vector at an offset, or a null scan over a range. A start that is ignored, or a length that is off by one, would put wrong values into columns without any test failing. Please cover these partial operations for numbers, temporals, decimals and texts, including repeated scalars, nulls inside the range, texts copied from another vector, and values of the wrong kind.

The tests around these places append whole values. The DOUBLE vector `d` is checked up to position 5, the decimal vector through `r[3]`, and the text vector is appended to itself in full. `Vector` also declares `append(value, start, len)`, `fill(start, len, value, valueOffset)` and `hasNull(start, len)`. Their arguments select part of a vector, and a mistake in that selection is what a whole-vector check cannot reveal.

The reason is simple: for a whole vector the start is 0 and the length is the size. An implementation that dropped the start would still produce the right result in those cases. To expose such a fault, the start must be non-zero, the length must stop short of the end or be otherwise significant, and the neighbouring elements must differ from the selected ones. I choose the inputs with that in mind.

The header states the contract I can rely on. A ranged append takes elements from `start` up to but excluding `start + len`, and a scalar is appended `len` times. A fill broadcasts a scalar, while a vector supplies elements from `valueOffset` onward. The null flag guarantees no null when it is false, and `hasNull` actually scans. Each new expectation follows from one of these statements or from a conversion the tests already check.

The per-type loop is the best place for broad coverage, because it already holds a vector of one number and one null for each listed type. I append the element at position 1 to a new vector first, and then the element at position 0. The result must be a null followed by the number. If the start were ignored, position 0 would hold the number, and `isNull(0)` would fail with the type name in the message.

Take `DT_DATE` with the stored count 19727. The present lines confirm that `v->getString(0)` is 2024.01.05 and that `v->getString(1)` is empty. With the new lines, the second vector has size 2, its position 0 is null and its position 1 prints 2024.01.05. The same holds for `DT_DECIMAL32` at scale 2, where position 1 must print 3.00, because the second vector is created with the same scale.

For conversion I reuse the vectors of the number test. `ints` holds 1, a null and 3, so appending two elements from position 1 to `d` must add a null and 3.0 at positions 6 and 7. Ignoring the start would add 1.0 and a null instead. Three copies of 2.5 then fill positions 8 to 10, which brings the size from 6 to 11.

The same vector suits the range scan. Positions 3 and 4 of `d` hold 9.0 and 1.25, and position 5 is null. Therefore `hasNull(3, 2)` must be false and `hasNull(3, 3)` must be true. The two calls differ only in the length, so a scan that reads one element too many or too few fails one of them. A call without arguments would only say that a null exists somewhere.

Decimals deserve their own case, because the append has to scale the numbers as well as select them. At scale 2, the same two INT elements become a null at position 4 and the raw value 300 at position 5. A repeated `Decimal<int>(4, 12345)` must be rescaled for every copy, so positions 6 and 7 both hold the raw value 123. That matches what `r[3]` already pins for a single append.

Texts need an ownership check in addition to the selection. I take two elements of `copy` from position 1, which are the long text and the null, and then overwrite the long text in `copy`. The new vector must still return the original `longText`. I leave the long text in this case on purpose, since a long text has a separate buffer and shared bytes would show there. A repeated scalar text follows, and range scans then distinguish the null from its neighbours.

The self-append case extends naturally to a part. `texts` holds four elements at that point, alternating between the long text and b. Appending two elements from position 1 adds b and the long text at positions 4 and 5. The source is also the target whose storage may grow, so the selected texts have to be read correctly while the vector changes. I then take positions 4 and 5 as a sub-vector and write to it, which must leave `texts` alone, and I reverse just the first two texts.

Fills get a test of their own, because the offset is a second position that can be confused with the target start. I give the two different values: two elements are written at position 1 and read from offset 2. With a source of 10, 11, 12, null and 14, the vector 0 to 5 becomes [0,12,,3,4,5]. If the start were used as the offset, position 1 would hold 11 instead. A later fill without an offset reads 10 and 11, which pins the default argument.

The fill test also checks a broadcast scalar, a broadcast null, conversion from INT to DOUBLE and the text variant. The broadcast of 7 covers the one null in the vector, so `hasNull()` must become false even if the flag, which is only a hint, stays set. I therefore assert `getNullFlag()` only where a null is known to be present. Asserting a false flag after overwriting a null would demand more than the interface promises.

For refusals I use only values of the wrong kind: a number into a STRING vector and a text into an INT vector. Both fills must return false, and I check that the targets keep their contents. I leave out ranges that run past the end, because the header does not say precisely enough for every operation whether that throws or returns false. Fixing one of those outcomes in a test would be a guess about the implementation.

I considered one new test holding every partial operation, with fresh vectors throughout. The existing tests, however, already have vectors with the useful mix of nulls, scales and long texts, and the whole-vector result stands right beside the partial one. Only the fills have no such neighbour, so only they become a separate test. No existing check changes, no new include is needed, and the additions come after the earlier expectations on the same vectors, so those still see the same state.

@@ -55,6 +55,17 @@
         EXPECT_EQ(v->getString(0), c.text) << name;
         EXPECT_TRUE(v->get(1)->isNull()) << name;
         EXPECT_EQ(v->getString(1), "") << name;
+        // Taken one at a time and in the opposite order, so a start that is ignored shows up as
+        // the number standing where the null belongs.
+        VectorSP part(Util::createVector(c.type, 0, 0, true, c.scale));
+        ASSERT_TRUE(part->append(ConstantSP(v.get()), 1, 1)) << name;
+        ASSERT_TRUE(part->append(ConstantSP(v.get()), 0, 1)) << name;
+        ASSERT_EQ(part->size(), 2) << name;
+        EXPECT_TRUE(part->isNull(0)) << name;
+        EXPECT_EQ(part->getString(1), c.text) << name;
+        EXPECT_TRUE(part->getNullFlag()) << name;
+        EXPECT_TRUE(part->hasNull(0, 1)) << name;
+        EXPECT_FALSE(part->hasNull(1, 1)) << name;
     }
     // For these three types only the type of the element scalar is checked.
     VectorSP f(Util::createVector(DT_FLOAT, 1));
@@ -101,6 +112,17 @@
     EXPECT_EQ(d->getDouble(3), 9.0);
     EXPECT_DOUBLE_EQ(d->getDouble(4), 1.25);
     EXPECT_TRUE(d->isNull(5));
+    // Two of the three INT elements, from position 1: the null and the 3. The leading 1 stays out.
+    ASSERT_TRUE(d->append(ConstantSP(ints.get()), 1, 2));
+    // For a scalar the length is the number of copies.
+    ASSERT_TRUE(d->append(ConstantSP(new Double(2.5)), 0, 3));
+    ASSERT_EQ(d->size(), 11);
+    EXPECT_TRUE(d->isNull(6));
+    EXPECT_EQ(d->getDouble(7), 3.0);
+    for (INDEX k = 8; k < 11; ++k) EXPECT_EQ(d->getDouble(k), 2.5) << k;
+    // Positions 3 and 4 hold numbers and 5 is null, so one more element changes the answer.
+    EXPECT_FALSE(d->hasNull(3, 2));
+    EXPECT_TRUE(d->hasNull(3, 3));
 
     // BOOL columns store 1 for any non-zero number.
     VectorSP b(Util::createVector(DT_BOOL, 0));
@@ -126,6 +148,15 @@
     EXPECT_EQ(r[0], 200);
     EXPECT_EQ(r[2], -13);
     EXPECT_EQ(r[3], 123);
+    // Part of the INT vector is scaled as well: the null stays null and 3 becomes 300. A repeated
+    // decimal is rescaled for each copy.
+    ASSERT_TRUE(dec->append(ConstantSP(ints.get()), 1, 2));
+    ASSERT_TRUE(dec->append(ConstantSP(new Decimal<int>(4, 12345)), 0, 2));
+    ASSERT_EQ(dec->size(), 8);
+    EXPECT_TRUE(dec->isNull(4));
+    EXPECT_EQ(dec->getDecimal64(5, 2), 300);
+    EXPECT_EQ(dec->getDecimal64(6, 2), 123);
+    EXPECT_EQ(dec->getDecimal64(7, 2), 123);
 
     // Texts are not numbers, and numbers are not texts.
     VectorSP s(Util::createVector(DT_STRING, 0));
@@ -200,6 +231,21 @@
     VectorSP copy = texts->getValue(0);
     texts->setString(1, "changed");
     EXPECT_EQ(copy->getString(1), longText);
+
+    // Positions 1 and 2 of the copy are the long text and the null. The part owns its bytes, so a
+    // later write to the copy does not reach it.
+    VectorSP part(Util::createVector(DT_STRING, 0));
+    ASSERT_TRUE(part->append(ConstantSP(copy.get()), 1, 2));
+    copy->setString(1, "changed");
+    ASSERT_TRUE(part->append(ConstantSP(new String("again")), 0, 2));
+    ASSERT_EQ(part->size(), 4);
+    EXPECT_EQ(part->getString(0), longText);
+    EXPECT_TRUE(part->isNull(1));
+    EXPECT_EQ(part->getString(2), "again");
+    EXPECT_EQ(part->getString(3), "again");
+    EXPECT_FALSE(part->hasNull(0, 1));
+    EXPECT_TRUE(part->hasNull(0, 2));
+    EXPECT_FALSE(part->hasNull(2, 2));
 }
 
 TEST(VectorValues, CopiesReversalAndResize) {
@@ -237,6 +283,64 @@
     // must be read, giving four and not an endless or broken copy.
     ASSERT_TRUE(texts->append(ConstantSP(texts.get())));  // appending a vector to itself
     EXPECT_EQ(texts->getString(), "[a long text that does not fit inline,b,a long text that does not fit inline,b]");
+    // Part of itself: positions 1 and 2 are appended as 4 and 5.
+    ASSERT_TRUE(texts->append(ConstantSP(texts.get()), 1, 2));
+    ASSERT_EQ(texts->size(), 6);
+    VectorSP tail = texts->getSubVector(4, 2);
+    EXPECT_EQ(tail->getString(), "[b,a long text that does not fit inline]");
+    tail->setString(0, "changed");
+    EXPECT_EQ(texts->getString(4), "b");
+    // Only the first two texts change places.
+    texts->reverse(0, 2);
+    EXPECT_EQ(texts->getString(0), "b");
+    EXPECT_EQ(texts->getString(1), s[0]);
+    EXPECT_EQ(texts->getString(2), s[0]);
+}
+
+// A fill writes one range of the target, from a scalar or from a vector's elements at an offset.
+TEST(VectorValues, FillsWriteARangeFromAnOffset) {
+    VectorSP v(Util::createIndexVector(0, 6));
+    // Holds 10, 11, 12, null, 14.
+    VectorSP source(Util::createIndexVector(10, 5));
+    source->setNull(3);
+    // Start and offset differ, so mixing them up gives other numbers.
+    ASSERT_TRUE(v->fill(1, 2, ConstantSP(source.get()), 2));
+    EXPECT_EQ(v->getString(), "[0,12,,3,4,5]");
+    EXPECT_TRUE(v->getNullFlag());
+    EXPECT_TRUE(v->hasNull(1, 2));
+    EXPECT_FALSE(v->hasNull(3, 3));
+    // Without an offset the source is read from its first element.
+    ASSERT_TRUE(v->fill(4, 2, ConstantSP(source.get())));
+    EXPECT_EQ(v->getString(), "[0,12,,3,10,11]");
+    // The scalar covers the only null.
+    ASSERT_TRUE(v->fill(2, 3, ConstantSP(new Int(7))));
+    EXPECT_EQ(v->getString(), "[0,12,7,7,7,11]");
+    EXPECT_FALSE(v->hasNull());
+    ASSERT_TRUE(v->fill(5, 1, Expression::null_));
+    EXPECT_EQ(v->getString(), "[0,12,7,7,7,]");
+
+    // INT elements are converted for a DOUBLE column, the null included.
+    VectorSP d(Util::createVector(DT_DOUBLE, 3));
+    ASSERT_TRUE(d->fill(0, 3, ConstantSP(source.get()), 2));
+    EXPECT_EQ(d->getDouble(0), 12.0);
+    EXPECT_TRUE(d->isNull(1));
+    EXPECT_EQ(d->getDouble(2), 14.0);
+
+    const std::string s[] = {"a", "b", "c", "d"};
+    VectorSP words(Util::createVector(DT_STRING, 0));
+    ASSERT_TRUE(words->appendString(s, 4));
+    VectorSP t(Util::createVector(DT_STRING, 0));
+    ASSERT_TRUE(t->appendString(s, 4));
+    ASSERT_TRUE(t->fill(0, 2, ConstantSP(words.get()), 2));
+    EXPECT_EQ(t->getString(), "[c,d,c,d]");
+    ASSERT_TRUE(t->fill(1, 2, ConstantSP(new String("z"))));
+    EXPECT_EQ(t->getString(), "[c,z,z,d]");
+
+    // A value of the wrong kind is refused and the target keeps its elements.
+    EXPECT_FALSE(t->fill(0, 1, ConstantSP(new Int(1))));
+    EXPECT_EQ(t->getString(), "[c,z,z,d]");
+    EXPECT_FALSE(v->fill(0, 1, ConstantSP(new String("1"))));
+    EXPECT_EQ(v->getInt(0), 0);
 }
 
 TEST(VectorValues, StringsAndBlobs) {
